A formatter object is good for only one format. Starten promises exactly one Fertig, yet a TSystemFormatierer that was ended with Abbrechen accepts the next Starten and then stays silent. If an earlier format has finished, Abbrechen right after a new Starten does not stop it, and the drive is formatted anyway. A slot of Fertig that starts the next mkfs.fat format destroys the process still reporting its end. Ausgehaengt and the Abbrechen result can also describe the previous format. Let one formatter run any number of formats in turn, each reporting only about itself.

TFormatierer's header gives a contract per call: when Starten returns true, Fertig follows exactly once, and after Abbrechen it does not follow. Nothing there limits an object to one Starten, and the comment on TUDisksFormatierer::Beenden even says that a slot may start a new format at once. The implementation only honours this for the first format of an object, because several pieces of state outlive the format they belong to.

The clearest case is FAbgebrochen in TSystemFormatierer. Abbrechen sets it to true while no way has been chosen yet, Weiter returns immediately when it is set, and Starten does not clear it. After Starten, Abbrechen, Starten, the second Starten returns true and sets FLaeuft, the choice reaches Weiter, and Weiter does nothing. No Fertig arrives, and a third Starten is refused with "a format is already running".

The more harmful case is the reverse. FWeg still holds the formatter of the last format when a new Starten begins. Abbrechen takes a non-null FWeg to mean that the way is already decided, so it disconnects that old object and asks it to abort, and it leaves FAbgebrochen false. The queued call to Weiter is not a watcher, so the loop over the watchers does not touch it either. It runs from the event loop and starts the format that was just cancelled.

TMkfsFormatierer has a lifetime problem instead. Its handler for QProcess::finished emits Fertig while FProzess still owns the emitting process. A slot that calls Starten directly gets past the running check, because the state is NotRunning by then, and the assignment of a new QProcess deletes the old one in the middle of its own signal. That is undefined behaviour, and it can surface as a crash far away from its cause.

Finally, the reports are sticky. The start of a format in either concrete formatter does not reset FAusgehaengt, and TUDisksFormatierer does not reset FFormatGefragt. If a first UDisks2 format has completed and a second one is aborted while ResolveDevice is still pending, Abbrechen returns LaeuftWeiter, although the second format has not asked the service to write anything.

Simply clearing FAbgebrochen in Starten is not enough. With Starten, Abbrechen, Starten in one go and the answer about UDisks2 already known, two queued calls to Weiter wait in the event loop. With the flag cleared, both would pass and two ways would be started for one request. A bool cannot tell which Starten a late call belongs to, so each call needs an identity of its own.

A run counter captured by every callback would solve that, but it needs a new member, and the classes are declared in the header, which I want to leave alone. I prefer to let Qt's object tree carry the identity. Each run gets a small QObject child with the object name held in kLauf. The watchers of the run are children of that object, their slots use it as context, and the queued Weiter is posted to it. Deleting it drops all of them together, since Qt discards events posted to a destroyed object.

There are two ways to end such a run object, and the difference matters. Abbrechen deletes it at once, because anything already queued must not be delivered. A run that comes to its normal end is usually inside a handler of one of its own watchers, so there I clear the object name and call deleteLater. Clearing the name matters because a slot of Fertig may begin the next run before the old object is gone, and the lookup by name must then find only the new one.

TUDisksFormatierer::Aufrufen and the bus questions of TSystemFormatierer both create a watcher, connect it and delete it later. I put that into one helper, LaufAnfragen, so that tying a reply to its run is done in a single place. The bus questions then receive a QDBusMessage and decode it with QDBusReply, which the file already uses, and the QDBusPendingReply include is no longer needed. The decisions stay the same: an owner means UDisks2, a NoReply error means no second question, and any other outcome asks ListActivatableNames.

For the objects that can be emitting while the next run starts, I hand over ownership instead of deleting. The finished handler releases the process from FProzess, makes it a child of the formatter and schedules its deletion before Fertig goes out. TSystemFormatierer::Starten does the same with the previous FWeg. Making them children means they go with the formatter at the latest, even if no event loop runs again. An empty FWeg during the asking also makes the inline Ausgehaengt in the header return false until the new way has unmounted something.

Take a TSystemFormatierer whose first format has finished, so *FAntwort has a value, and call Starten followed directly by Abbrechen. Today Abbrechen finds the old FWeg, which is no longer running, and the queued Weiter later starts the format. With the new lines FWeg is empty at that moment, Abbrechen deletes the run object together with the queued call and returns Unberuehrt, and the drive is left alone. If a further Starten follows, only its own queued call exists, so it gives one Fertig.

The position of the resets needs care. A Starten that is refused because a format is running must not touch the reports of that format, so the resets come after the running check. They come before the other refusals, so a start refused for want of a device or bus does not repeat an old Ausgehaengt. In TUDisksFormatierer this splits the combined condition in two, and both message texts stay as they are. FAbgebrochen stays as a guard in Weiter, since the header declares it, but it is now cleared at each start.

One limit stays. If a UDisks2 format is aborted after Format has been sent, the service carries on, which is what LaeuftWeiter says. A new Starten on the same drive would then compete with it, and the service would probably refuse as busy, which arrives as an ordinary failure through Fertig. The installer gets its formatter from FormatiererErzeugen and probably takes a new one for each attempt, so I expect no difference there, but that still has to be checked.

Tests should reuse one object. For TSystemFormatierer with a preset answer and a small stand-in program, Starten, Abbrechen, Starten must give exactly one Fertig, and a completed format followed by Starten and Abbrechen must leave the program uncalled the second time. For TMkfsFormatierer, a slot that starts a second format from inside Fertig should see both finish, ideally under an address sanitizer. For TUDisksFormatierer, a completed format followed by Starten and an immediate Abbrechen must return Unberuehrt.

@@ -3,9 +3,11 @@
  * or as a chain of asynchronous UDisks2 calls (ResolveDevice, Unmount when mounted, Format, Mount)
  * where each reply starts the next call. TSystemFormatierer asks the bus once whether UDisks2
  * exists, creates the matching formatter, starts it with the stored device and mount point, and
- * forwards its Fertig. Abbrechen disconnects the pending replies or the process, so no Fertig
- * follows. The answer to the UDisks2 question is stored through a pointer; FormatiererErzeugen
- * points it at a static, so every formatter of a run shares it.
+ * forwards its Fertig. One formatter may run several formats, one after the other: the pending
+ * replies and queued calls of each run belong to a child object of its own. Abbrechen deletes that
+ * object or disconnects the process, so no Fertig follows. The answer to the UDisks2 question is
+ * stored through a pointer; FormatiererErzeugen points it at a static, so every formatter of the
+ * program shares it.
  */
 #include "platform/Formatierer.h"
 
@@ -15,7 +17,6 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
@@ -42,6 +43,43 @@
 const QString kDateisystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 // The time-out of each UDisks2 call: 30 × 60 × 1000 = 1,800,000 ms.
 constexpr int kFormatZeitMs = 30 * 60 * 1000;  // a slow stick takes long; never hang forever
+
+// What a run still waits for hangs on a child of the formatter with this name: the watchers of its
+// pending calls and its queued calls. Once that child is gone, nothing of the run arrives any more.
+const QString kLauf = QStringLiteral("Lauf");
+
+QObject* LaufBeginnen(QObject* Formatierer) {
+  auto* lauf = new QObject(Formatierer);
+  lauf->setObjectName(kLauf);
+  return lauf;
+}
+
+QObject* LaufVon(const QObject* Formatierer) {
+  return Formatierer->findChild<QObject*>(kLauf, Qt::FindDirectChildrenOnly);
+}
+
+// For a run that has come to its end, usually inside a slot of one of its own watchers: deleted
+// later, and without its name, so that the next run can begin at once.
+void LaufAbschliessen(QObject* Formatierer) {
+  QObject* lauf = LaufVon(Formatierer);
+  if (!lauf) return;
+  lauf->setObjectName(QString());
+  lauf->deleteLater();
+}
+
+// For a run that is aborted: deleted now, so that not even a call already queued is delivered.
+void LaufVerwerfen(QObject* Formatierer) { delete LaufVon(Formatierer); }
+
+// Sends a call for a run. Weiter gets the answer, which may be an error, unless the run is
+// discarded before.
+void LaufAnfragen(QObject* Lauf, const QDBusConnection& Bus, const QDBusMessage& Nachricht, int ZeitMs,
+                  std::function<void(const QDBusMessage&)> Weiter) {
+  auto* w = new QDBusPendingCallWatcher(Bus.asyncCall(Nachricht, ZeitMs), Lauf);
+  QObject::connect(w, &QDBusPendingCallWatcher::finished, Lauf, [w, Weiter = std::move(Weiter)] {
+    w->deleteLater();
+    Weiter(w->reply());
+  });
+}
 }  // namespace
 
 // ---- mkfs.fat -------------------------------------------------------------------------------
@@ -70,6 +108,8 @@
   };
   // Only one format at a time per object.
   if (FProzess && FProzess->state() != QProcess::NotRunning) return fehler(QStringLiteral("a format is already running"));
+  // Ausgehaengt speaks of this format, not of one before it.
+  FAusgehaengt = false;
   // An empty device name and "/" are refused before anything else happens.
   if (Geraet.isEmpty() || Geraet == u"/") return fehler(QStringLiteral("no device"));
   // Unmounted for a program that is not there, the stick would only be gone from the desktop.
@@ -98,7 +138,12 @@
   // A group of its own: an end reaches whatever the program started (a wrapper's children).
   FProzess->setChildProcessModifier([] { ::setpgid(0, 0); });
   connect(FProzess.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    const QString ausgabe = QString::fromLocal8Bit(FProzess->readAll()).trimmed();
+    // A slot of Fertig may start the next format at once, while this process is still emitting:
+    // it leaves FProzess first and is deleted later.
+    QProcess* prozess = FProzess.release();
+    prozess->setParent(this);
+    prozess->deleteLater();
+    const QString ausgabe = QString::fromLocal8Bit(prozess->readAll()).trimmed();
     const bool ok = status == QProcess::NormalExit && code == 0;
     // On failure the message is the program's own output, or "mkfs.fat exit code N" when the
     // output is empty.
@@ -144,9 +189,10 @@
   return aktivierbar.isValid() && aktivierbar.value().contains(kDienst);
 }
 
-// FLaeuft is cleared before emitting, so a slot may start a new format at once.
+// The run is closed before emitting, so a slot may start a new format at once.
 void TUDisksFormatierer::Beenden(bool Erfolg, const QString& Fehler) {
   FLaeuft = false;
+  LaufAbschliessen(this);
   emit Fertig(Erfolg, Fehler);
 }
 
@@ -157,28 +203,31 @@
   m.setArguments(Args);
   // Lets polkit ask the user for authorization while the call waits.
   m.setInteractiveAuthorizationAllowed(true);
-  // The watcher is a child of this object, so Abbrechen finds it with findChildren.
-  auto* w = new QDBusPendingCallWatcher(FBus.asyncCall(m, kFormatZeitMs), this);
-  connect(w, &QDBusPendingCallWatcher::finished, this,
-          [this, w, Weiter = std::move(Weiter), FehlerHinnehmen, Methode](QDBusPendingCallWatcher*) {
-            w->deleteLater();
-            const QDBusMessage antwort = w->reply();
-            // An error reply ends the chain with "Method: message", unless the step accepts errors
-            // (only Mount does).
-            if (antwort.type() == QDBusMessage::ErrorMessage && !FehlerHinnehmen) {
-              Beenden(false, QStringLiteral("%1: %2").arg(Methode, antwort.errorMessage()));
-              return;
-            }
-            Weiter(antwort);
-          });
+  // The call belongs to the run under way, so Abbrechen drops its answer with the run.
+  LaufAnfragen(LaufVon(this), FBus, m, kFormatZeitMs,
+               [this, Weiter = std::move(Weiter), FehlerHinnehmen, Methode](const QDBusMessage& antwort) {
+                 // An error reply ends the chain with "Method: message", unless the step accepts
+                 // errors (only Mount does).
+                 if (antwort.type() == QDBusMessage::ErrorMessage && !FehlerHinnehmen) {
+                   Beenden(false, QStringLiteral("%1: %2").arg(Methode, antwort.errorMessage()));
+                   return;
+                 }
+                 Weiter(antwort);
+               });
 }
 
 bool TUDisksFormatierer::Starten(const QString& Geraet, const QString& Einhaengepunkt, QString* Fehler) {
-  if (FLaeuft || Geraet.isEmpty() || !FBus.isConnected()) {
-    if (Fehler) *Fehler = FLaeuft ? QStringLiteral("a format is already running") : QStringLiteral("no device or bus");
+  auto fehler = [&](const QString& t) {
+    if (Fehler) *Fehler = t;
     return false;
-  }
+  };
+  if (FLaeuft) return fehler(QStringLiteral("a format is already running"));
+  // Ausgehaengt and Abbrechen speak of this format, not of one before it.
+  FAusgehaengt = false;
+  FFormatGefragt = false;
+  if (Geraet.isEmpty() || !FBus.isConnected()) return fehler(QStringLiteral("no device or bus"));
   FLaeuft = true;
+  LaufBeginnen(this);
   // The empty options map that ResolveDevice, Unmount and Mount take.
   const QVariantMap keine;
   QVariantMap spec;
@@ -225,8 +274,8 @@
 TFormatierer::TAbbruch TUDisksFormatierer::Abbrechen() {
   if (!FLaeuft) return TAbbruch::Unberuehrt;
   FLaeuft = false;
-  // The answers still on their way start no further step.
-  for (QDBusPendingCallWatcher* w : findChildren<QDBusPendingCallWatcher*>()) w->disconnect(this);
+  // The answer still on its way goes with the run and starts no further step.
+  LaufVerwerfen(this);
   return FFormatGefragt ? TAbbruch::LaeuftWeiter : TAbbruch::Unberuehrt;
 }
 
@@ -248,43 +297,50 @@
     return false;
   }
   FLaeuft = true;
+  FAbgebrochen = false;
   FGeraet = Geraet;
   FEinhaengepunkt = Einhaengepunkt;
+  // The way of the format before this one is laid aside: from here on a set FWeg is the way of
+  // this format. It may be emitting its Fertig right now, so it is deleted later.
+  if (TFormatierer* alt = FWeg.release()) {
+    alt->disconnect(this);
+    alt->setParent(this);
+    alt->deleteLater();
+  }
+  QObject* lauf = LaufBeginnen(this);
   // With the answer known, or with no bus (which counts as no UDisks2), the choice is made at
   // once.
   if (FAntwort->has_value() || !FBus.isConnected()) {
     // Decided already (or no bus at all): still from the event loop, as the answer would come.
     const bool udisks = FAntwort->value_or(false);
     // Queued, so Fertig never comes before Starten has returned, as with an answer from the bus.
-    QMetaObject::invokeMethod(this, [this, udisks] { Weiter(udisks); }, Qt::QueuedConnection);
+    // The call is posted to the run, so Abbrechen drops it too.
+    QMetaObject::invokeMethod(lauf, [this, udisks] { Weiter(udisks); }, Qt::QueuedConnection);
     return true;
   }
   // Asks the bus daemon itself, each question limited to FZeitlimitMs.
-  auto fragen = [this](const QString& Methode, const QVariantList& Args) {
+  auto fragen = [this, lauf](const QString& Methode, const QVariantList& Args,
+                             std::function<void(const QDBusMessage&)> Auswerten) {
     QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                     QStringLiteral("org.freedesktop.DBus"), Methode);
     m.setArguments(Args);
-    return new QDBusPendingCallWatcher(FBus.asyncCall(m, FZeitlimitMs), this);
+    LaufAnfragen(lauf, FBus, m, FZeitlimitMs, std::move(Auswerten));
   };
   // Running now, or startable by the bus: two questions, the second only when needed.
-  auto* laeuft = fragen(QStringLiteral("NameHasOwner"), {kDienst});
-  connect(laeuft, &QDBusPendingCallWatcher::finished, this, [this, laeuft, fragen] {
-    laeuft->deleteLater();
-    const QDBusPendingReply<bool> a = *laeuft;
+  fragen(QStringLiteral("NameHasOwner"), {kDienst}, [this, fragen](const QDBusMessage& laeuft) {
+    const QDBusReply<bool> a(laeuft);
     if (a.isValid() && a.value()) {
       Weiter(true);
       return;
     }
     // A time-out means the bus is not answering, so the second question is skipped. Other errors
     // still ask it.
-    if (a.isError() && a.error().type() == QDBusError::NoReply) {
+    if (!a.isValid() && a.error().type() == QDBusError::NoReply) {
       Weiter(false);  // the bus does not answer: no second wait
       return;
     }
-    auto* startbar = fragen(QStringLiteral("ListActivatableNames"), {});
-    connect(startbar, &QDBusPendingCallWatcher::finished, this, [this, startbar] {
-      startbar->deleteLater();
-      const QDBusPendingReply<QStringList> b = *startbar;
+    fragen(QStringLiteral("ListActivatableNames"), {}, [this](const QDBusMessage& startbar) {
+      const QDBusReply<QStringList> b(startbar);
       // An invalid or failed reply counts as no UDisks2.
       Weiter(b.isValid() && b.value().contains(kDienst));
     });
@@ -295,11 +351,10 @@
 TFormatierer::TAbbruch TSystemFormatierer::Abbrechen() {
   if (!FLaeuft) return TAbbruch::Unberuehrt;
   FLaeuft = false;
-  for (QDBusPendingCallWatcher* w : findChildren<QDBusPendingCallWatcher*>()) w->disconnect(this);
-  // Disconnecting the watchers cannot stop the queued Weiter from Starten, so FAbgebrochen makes
-  // that call return without doing anything.
   if (!FWeg) {
-    // Still asking the bus which way to go, or the decided way waits in the queue.
+    // Still asking the bus which way to go, or the decided way waits in the queue: both go with
+    // the run, so a later Starten never meets them.
+    LaufVerwerfen(this);
     FAbgebrochen = true;
     return TAbbruch::Unberuehrt;
   }
@@ -310,6 +365,8 @@
 
 void TSystemFormatierer::Weiter(bool UDisks) {
   if (FAbgebrochen) return;
+  // The asking is over: from here on the chosen way alone stands for the format.
+  LaufAbschliessen(this);
   *FAntwort = UDisks;
   if (UDisks) FWeg = std::make_unique<TUDisksFormatierer>(FBus);
   else FWeg = std::make_unique<TMkfsFormatierer>(FMkfs);
